When the folder list is refreshed, the highlight jumps back to the open folder and the view goes with it, even if the user has moved to a subfolder far down the list. The same happens when opening another folder fails after a delay: the old folder comes back, but the user's place in it does not.

In both cases the list should come back with the same folder highlighted and the view where the user left it, allowing for folders that have appeared or gone. If the highlighted folder has gone, the open folder is highlighted, as today.

The trouble starts in fill(), the one function that builds the rows. It adds the ancestors, calls setCurrentRow(int(chain.size()) - 1) to make the open folder current, and only then adds the subfolders. That is right when a folder has just been opened, because the open folder is where the user now is. It is wrong when fill() runs for a folder the user has already been moving around in.

There are two such cases. The first is a refresh: apply() calls fill(opened.folder, mounted_) for every purpose, so Purpose::Refresh gets the same treatment as an opening. The second is an opening that turns out late and then fails. open() has already called list_->clear() by then, and finish() refills the list with fill(folder_, mounted_). The comment there promises the list as it was, but only the rows come back, not the user's place among them.

A small example shows the effect. Say the volume's root "/media/usb" is open with subfolders "a", "b" and "c". The rows are 0 for the root and 1 to 3 for the subfolders. The user highlights "c" in row 3, and a refresh finds a new folder "aa" between "a" and "b". Today chain holds one entry, so the current row becomes 0 and the highlight is on "/media/usb". With the place kept, the current row becomes 4, which is where "/media/usb/c" now stands.

The example also shows why remembering a row number is not enough: row 3 after that refresh is "b". Each item already carries its full clean path in FolderRole, so I remember the place by path. That also copes with a changed mount table, where the ancestors may start from another root and shift every row below them.

The place has two parts, and they can be apart. One is the current folder. The other is what the view shows, since a user can scroll with the wheel and leave the current row out of sight. Restoring only the current row would make the view jump to it, so I also record the folder at the top of the viewport and the horizontal scroll bar's value. When rows scroll by pixel, the top row may be partly cut off, so its offset is kept too.

A folder can disappear between the two readings. For the highlight I leave the open folder current, as fill() sets it. Moving the highlight to a neighbour would be the other choice, but then Enter could open a folder the user never picked. For the view a neighbour is harmless and better, so I record the top folder together with all those below it and put the first one that still exists at the top. If "b" was at the top and is gone, the view starts at "c", as far as the scroll range allows. If none of them is left, the view stays where setting the current row put it.

The state needs somewhere to live between open() and finish(), because a late result arrives in a separate event. DirList's members are declared in its header, and I want to keep this change inside the implementation. Passing the place through the callback would mean a new parameter on finish(), which is declared there as well. A small QListWidget subclass in the anonymous namespace solves this: it holds the place and knows how to note and restore it. DirList still sees a QListWidget, and so does anyone who asks for widget(). The file already subclasses the item delegate locally in the same way.

The alternative of updating the rows in place, inserting and removing only what differs, looks attractive because Qt would then track the current item. It does not cover the late failure, where the rows are deliberately emptied while the folder is on its way. It also leaves the scroll position to be corrected by hand when a row appears above the view. Noting and restoring the place serves both cases with one mechanism.

For a refresh, the place is noted in apply(), immediately before fill(), not when refresh() is called. A late refresh leaves the old list on screen, and the user can go on moving in it, so the place that counts is the one at the moment the rows are replaced. I also require opened.folder to equal folder_, since a place in one folder means nothing in another.

For an opening, the place has to be noted in open() just before the rows are cleared. There is one trap. A second opening can start while the first is still on its way, and if it is late too, open() reaches the same lines with an empty list. Noting the place again would overwrite the good one with nothing. So it is noted only when listing_ is still false, and whichever opening finally fails restores the place from before the first one.

The start folder passes through the same lines. In the constructor the list has no rows yet, so an empty place is noted, and restoring an empty place changes neither the highlight nor the view. A failure that arrives before the start folder was ever read therefore still shows that folder as it does now, and the restarted opening goes through apply() with Purpose::Start, which keeps no place.

The order inside the restore matters. setCurrentRow() may scroll a visible list to the current row, so the highlight has to be set first and the view positioned after it. scrollToItem() also lays out the new rows before it computes a position, which means the scroll bars have their new range when the pixel offset and the horizontal value are applied. The restore must come after fill() as a whole, because the subfolder rows do not exist yet when fill() sets its own current row.

Signals and errors keep their order. In finish() the place is restored right after the refill, ahead of listingEnded() and failed(), so a handler of either finds the list fully back. A successful opening still makes the opened folder current, even when it is the same folder again, since asking to open a folder is a request to go to it. A failure that comes in time for a list that was never emptied has nothing to restore.

A test should highlight a subfolder, add another that sorts before it, refresh, and check that the current item's path is unchanged while its row has moved by one. A second should delete the highlighted subfolder and expect the open folder to be current. A third should scroll a long list away from its current row and expect the same folder at the top after a refresh. With a Volumes whose listing stalls and then fails, the highlight should be back by the time failed() is raised, also when two openings overlap.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <utility>
 
 #include "platform/system/DisplayNames.h"
 #include "platform/system/Error.h"
@@ -39,6 +42,74 @@
     }
 };
 
+// Where the user is in the list: the current folder, and what the view shows. Rows are known by
+// their folders, not their numbers, because a new reading may add or remove rows above them.
+struct ListPlace
+{
+    QString current;     // empty when no row is current
+    QStringList fromTop; // the folder at the top of the view, then all those below it
+    int topOffset = 0;   // the top edge of the view's first row, negative when it is cut off
+    int horizontal = 0;  // the horizontal scroll bar's value
+};
+
+// The list widget, able to keep the user's place while its rows are built anew.
+class FolderListWidget : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Notes the place as it is now; it replaces the one noted before. An empty list has none.
+    void keepPlace()
+    {
+        place_ = ListPlace{};
+        if (currentRow() >= 0)
+            place_.current = folderAt(currentRow());
+        const QListWidgetItem *top = itemAt(0, 0);
+        if (!top)
+            return;
+        place_.topOffset = visualItemRect(top).top();
+        place_.horizontal = horizontalScrollBar()->value();
+        for (int i = row(top); i < count(); ++i)
+            place_.fromTop << folderAt(i);
+    }
+
+    // Goes back to the place noted last, as far as its folders are still listed. When the current
+    // folder is gone, the current row stays as it is.
+    void restorePlace()
+    {
+        const ListPlace place = std::exchange(place_, ListPlace{});
+        QHash<QString, int> rows;
+        for (int i = 0; i < count(); ++i)
+            rows.insert(folderAt(i), i);
+
+        // The current row comes first, because setting it may scroll the view.
+        if (rows.contains(place.current))
+            setCurrentRow(rows.value(place.current));
+        // When the folder at the top is gone, the next one still there takes its position.
+        for (const QString &folder : place.fromTop) {
+            if (!rows.contains(folder))
+                continue;
+            scrollToItem(item(rows.value(folder)), PositionAtTop);
+            // Only scrolling by pixels can leave the first row partly cut off.
+            if (verticalScrollMode() == ScrollPerPixel && folder == place.fromTop.first())
+                verticalScrollBar()->setValue(verticalScrollBar()->value() - place.topOffset);
+            horizontalScrollBar()->setValue(place.horizontal);
+            break;
+        }
+    }
+
+private:
+    QString folderAt(int row) const { return item(row)->data(FolderRole).toString(); }
+
+    ListPlace place_;
+};
+
+// DirList knows its widget as a plain QListWidget; its constructor always makes this kind.
+FolderListWidget *placeKeeper(QListWidget *list)
+{
+    return static_cast<FolderListWidget *>(list);
+}
+
 QString pathOf(const QString &folder, const std::optional<Volume> &volume)
 {
     // Only a volume's root gains a separator. With a volume mounted at "/media/usb", "/media/usb"
@@ -52,7 +123,7 @@
 
 DirList::DirList(const Volumes &volumes, Workers &workers, const QString &filePatterns,
                  const QString &startFolder, QWidget *container)
-    : Control(new QListWidget(container)), volumes_(volumes), patterns_(filePatterns),
+    : Control(new FolderListWidget(container)), volumes_(volumes), patterns_(filePatterns),
       list_(static_cast<QListWidget *>(widget())), opening_(workers, this)
 {
     list_->setItemDelegate(new IndentDelegate(list_));
@@ -116,6 +187,11 @@
     if (!inTime) {
         if (purpose == Purpose::Refresh)
             return;
+        // The user's place is lost with the rows, so it is noted for finish() to restore if this
+        // opening fails. When another opening was already on its way, the list is empty and the
+        // place noted for that one still counts.
+        if (!listing_)
+            placeKeeper(list_)->keepPlace();
         listing_ = true;
         list_->clear();
         emit listingStarted();
@@ -147,6 +223,8 @@
         // this one, is needed again.
         startAgain = !listed_;
         fill(folder_, mounted_);
+        // Before any signal, so that a handler finds the list fully back.
+        placeKeeper(list_)->restorePlace();
     }
     if (startAgain)
         open(folder_, Purpose::Start); // ends the listing when it comes in time
@@ -175,7 +253,15 @@
     else
         contents_ = opened.contents;
     mounted_ = opened.volumes;
+    // A refresh leaves the user where they are in the folder; an opening takes them to the folder
+    // opened. The place is noted only now, because the user may have moved on in the old list
+    // while a late refresh was on its way.
+    const bool keepsPlace = purpose == Purpose::Refresh && opened.folder == folder_;
+    if (keepsPlace)
+        placeKeeper(list_)->keepPlace();
     fill(opened.folder, mounted_);
+    if (keepsPlace)
+        placeKeeper(list_)->restorePlace();
     if (changed && purpose != Purpose::Refresh)
         emit change();
 }
@@ -211,6 +297,8 @@
         item->setData(FolderRole, ancestor);
         item->setData(LevelRole, level++);
     }
+    // The open folder is current to begin with. A caller that kept the user's place restores it
+    // after fill(), when the subfolders have their rows too.
     list_->setCurrentRow(int(chain.size()) - 1);
     // After the ancestor loop, level equals the chain's length, so subfolders sit one step deeper
     // than the open folder.
